The changes table on the source-watch page shows that an offer's price, stock or title has moved, but there is no way from that row to the offer's earlier copies. The user has to remember the offer id, switch to 复制记录 and type it into the search box. Let the user go from a change to the copy history searched for that offer, by double-clicking the row or through a right-click menu entry 查看复制记录.

The constructor builds the changes table with sorted_table and passes the result straight to changes_layout, so nothing is connected to the table itself. A double-click on a row therefore leads nowhere. The history tab already has what the user needs: search_ is connected to refresh_history through textChanged, and choosing the tab is also a trigger for reading the history. The only missing part is something that carries the offer id from one tab to the other.

I keep a pointer to the table and add one lambda, show_copies_of, that takes a model index, reads the kOffer cell of that row, puts the text into search_ and makes history_tab current. Two triggers share it: doubleClicked on the table, and a QAction shown through Qt::ActionsContextMenu. The menu entry matters because a bare double-click is hard to discover. I prefer this to a button beside the other controls, because a button would have to follow the selection to know when it is usable, and the menu entry can simply act on the current row. I also reuse the search box rather than filling the history table directly, so the user sees why the list is narrowed and can clear the text to get the full list back.

The index comes from the sorting proxy, so the sibling in the kOffer column must be taken from that same index. Looking up a row number in changes_ would pick the wrong offer as soon as the table is sorted differently from its source. With no current row, as in an empty table, currentIndex is invalid, its sibling yields an empty string, and the lambda returns before it touches the search box or the tab. Any earlier search text is replaced, which is what following a change means. When the text differs, the history is read twice, once for the new text and once for the tab change. I accept that rather than block signals on search_, because its clear button probably depends on textChanged as well.

Take a row whose offer id is 6001, with the search box empty. Today a double-click leaves the search box empty and the changes tab in front. With the new connection search_ holds 6001 and the history tab is in front. The history query matches titles or offer ids that contain the text, so an offer 60012 would also be listed. That is how the search box behaves for typed text too, and I leave it alone.

A test should add two changes to the model, sort the table so that the proxy order differs from the order of arrival, emit doubleClicked for the first visible row, and expect the search box to hold that row's offer id with the history tab current. A second case should trigger the action with a current row and expect the same outcome. A third should trigger it on an empty table and expect the search text and the current tab to stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "gui/source_watch_page.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -98,7 +99,13 @@
     auto* changes_layout = new QVBoxLayout(changes_tab);
     changes_layout->addLayout(controls);
     changes_layout->addWidget(totals_);
-    changes_layout->addWidget(sorted_table(sorted_changes_, "changesTable", changes_tab));
+    auto* changes_table = sorted_table(sorted_changes_, "changesTable", changes_tab);
+    // The table's right-click menu holds the actions added to it.
+    auto* show_copies = new QAction(QStringLiteral("查看复制记录"), changes_table);
+    show_copies->setObjectName(QStringLiteral("showCopiesAction"));
+    changes_table->addAction(show_copies);
+    changes_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    changes_layout->addWidget(changes_table);
     tabs->addTab(changes_tab, QStringLiteral("货源变化"));
 
     auto* history_tab = new QWidget(tabs);
@@ -123,6 +130,23 @@
     connect(stop_button_, &QPushButton::clicked, this, &SourceWatchPage::stop_check);
     connect(export_button_, &QPushButton::clicked, this, &SourceWatchPage::choose_report_file);
     connect(search_, &QLineEdit::textChanged, this, &SourceWatchPage::refresh_history);
+    // From a change to its offer's copies: the offer id goes into the history's search box and the
+    // history tab comes to the front. The index is the proxy's, so its sibling is the offer of the
+    // row as shown, however the table is sorted. An invalid index (no current row) gives an empty
+    // id and changes nothing.
+    const auto show_copies_of = [this, history_tab, tabs](const QModelIndex& change) {
+        const QString offer_id =
+            change.sibling(change.row(), SourceWatchModel::kOffer).data().toString();
+        if (offer_id.isEmpty()) {
+            return;
+        }
+        search_->setText(offer_id);
+        tabs->setCurrentWidget(history_tab);
+    };
+    connect(changes_table, &QTableView::doubleClicked, this, show_copies_of);
+    connect(show_copies, &QAction::triggered, this, [changes_table, show_copies_of] {
+        show_copies_of(changes_table->currentIndex());
+    });
     // The history is read again each time its tab is chosen, so copies made since the last look
     // show up.
     connect(tabs, &QTabWidget::currentChanged, this, [this, history_tab, tabs](int) {
